A reminder can be switched on without having a moment to fire at, for example once a recurring task's relative reminder has fired. Its display text then shows the zero date in 1899 instead of being empty. A relative reminder whose moment works out before day zero is worse: GetReminderMoment reports no moment, yet CheckReminder fires it at once. Recomputing a reminder also marks the task as modified when the same moment comes out again. A reminder without a real moment should show no text and should not fire, and recomputing an unchanged one should leave the modification date alone.

A task keeps its reminder as a flag, m_isReminder, and a moment, m_nextReminder, where zero means that nothing is scheduled. The two are deliberately independent: SetIsReminder(true) schedules nothing, and CheckReminder clears the moment after firing. So a reminder that is on without a moment is an ordinary state. The functions that read or compute the moment do not agree on how to treat it.

GetReminderText is the visible part of the problem. It tests only m_isReminder and then formats whatever GetReminderMoment returns. GetReminderMoment returns 0.0 when the reminder is on but unscheduled, and day zero of this calendar is 30 December 1899. With a short date pattern of M/d/yyyy, the user therefore reads "12/30/1899" as the time of the reminder.

This does not need damaged data. CheckReminder calls SetNextReminder(0.0) when a reminder fires, and it switches the reminder off only if the reminder is not relative or the task does not recur. A recurring task with an rmBefore reminder therefore stays on with a moment of zero until its occurrence is completed. For all that time the text shows the 1899 date.

The second disagreement concerns values below zero. GetReminderMoment accepts a moment only if it is greater than 0.0, so it reports a negative one as no moment. CheckReminder relies on ReminderMayFire alone, which rejects a moment of exactly zero and one that is still in the future. A negative moment is neither, so it counts as overdue and fires on the next check.

RecomputeReminder can produce such a value, because it stores m_reminderDueRef minus GetReminderOffset() without looking at the result. Take a due date of 1.5 and a lead of two days: the stored moment is -0.5. CheckReminder(45000.0) then returns true, although GetReminderMoment returns 0.0 for the same task. With the new lines RecomputeReminder stores kNoMoment, so both functions treat the reminder as unscheduled.

A due date of zero needs a test of its own, before the subtraction. The relative value is a signed number, so the lead can be negative. A due date of 0.0 with a lead of -3 days gives 3.0, which is positive and long past, so a test on the result alone would let it through and it would fire. A recurring rule that has run out of occurrences may well return zero as its due date, but I am only inferring that, and the check is right either way.

The third fault comes from the way RecomputeReminder passes through the unscheduled state. It calls SetNextReminder(0.0) first and then sets the computed moment. For a reminder already scheduled at 44998.5, these are two real changes, and the existing comment admits that the task is stamped even when the same moment comes back. With a due date of 45000.5 and an unchanged lead of two days, the modification date moves although nothing about the task is different.

The cure for the first two is one definition of a usable moment. I put the constant kNoMoment and the predicate IsRealMoment in the anonymous namespace, and the functions that read or compute the moment use them. The predicate is a plain comparison with zero, the same one that GetReminderMoment makes today, so that getter returns what it returned before. A NaN fails the comparison as well, which is what I want for a moment that cannot be placed in time.

GetReminderText can then ask GetReminderMoment for the moment and format it only if it is real. It no longer needs its own test of m_isReminder, because GetReminderMoment already gives kNoMoment when the reminder is off. A reminder set for 44998.5 keeps its present text, and only the unscheduled case changes, from the 1899 date to an empty string.

In CheckReminder I add the predicate next to ReminderMayFire instead of changing ReminderMayFire itself. That function is an inline pre-test in the class header, and its contract says only that false means the reminder would not fire. A stricter CheckReminder fits that contract. The extra test also covers a negative moment that was stored earlier or set directly through SetNextReminder, which RecomputeReminder never had a chance to correct.

I considered making SetNextReminder turn every unusable value into zero. That would need fewer checks, but the setter would then store something other than what its caller passed, and a value read from a saved record could change merely by being loaded. Keeping the setter plain and judging the value where it is used or computed avoids that. SetIsReminder already stores a literal zero when it switches the reminder off, so there I only give that zero its name and mention the empty text in the comment.

RecomputeReminder now works out the moment in a local variable that starts as kNoMoment and calls SetNextReminder once at the end. A reminder that is off, or a relative one without a due date, still ends with no moment. The due date is still remembered in m_reminderDueRef in exactly the branch where it is remembered today, even if it proves unusable. A real change of moment still goes through the setter and stamps the task, while an equal one no longer does. A caller that relied on RecomputeReminder as an unconditional stamp would notice. I do not think that is a sensible use, since a reminder that is off and already cleared gives no such guarantee even now.

The fixed-time branch keeps its sum of date and time, so 45000.0 and 0.375 still give 45000.375. Its result passes through the same final check, so a negative date is stored as no moment and does not become an overdue reminder. I leave the handling of the flag after firing alone: a recurring task's relative reminder must stay on so that completing the occurrence can arm it again.

Tests should pin the text first: after a relative reminder on a recurring task has fired, GetIsReminder is true and GetReminderText is empty. A due date of 1.5 with a lead of two days should leave GetNextReminder at 0.0 and make CheckReminder return false, and so should a due date of 0.0 with a lead of -3 days. A moment of -0.5 set through SetNextReminder should not fire either. For the modification date, a test can advance the clock, recompute an unchanged reminder and expect the old date, then change the lead, recompute and expect the new moment.

@@ -31,6 +31,16 @@
 
 // One minute as a fraction of a day, the unit in which all moments here are counted.
 constexpr listora::DateTime kOneMinute = 1.0 / listora::kMinutesPerDay;
+
+// What a reminder holds while nothing is scheduled for it, whether it is on or off.
+constexpr listora::DateTime kNoMoment = 0.0;
+
+// Only a moment after day zero is one that a reminder can be set for or counted from. Zero is
+// kNoMoment itself, a negative value is left when the lead time is longer than the due date allows,
+// and a NaN fails the comparison.
+bool IsRealMoment(listora::DateTime moment) {
+    return moment > kNoMoment;
+}
 
 // Folds only the letters A to Z, independent of locale; any other byte must match exactly. Texts
 // of different length are rejected before a character is read.
@@ -277,8 +287,11 @@
     return RareText(&RareTexts::assignedResources);
 }
 
+// Empty while nothing is scheduled, even if the reminder is on: a recurring task's relative
+// reminder stays on after it has fired, and day zero would read as a date in 1899.
 std::string TTMTask::GetReminderText() const {
-    return m_isReminder ? m_context->locale.FormatDateAndTime(GetReminderMoment()) : std::string();
+    const listora::DateTime moment = GetReminderMoment();
+    return IsRealMoment(moment) ? m_context->locale.FormatDateAndTime(moment) : std::string();
 }
 
 // Rounds down, so a due date 2.75 days after today gives 2 and one 0.25 days before today gives
@@ -359,9 +372,9 @@
     return 0.0;
 }
 
-// Zero stands for no moment, whether the reminder is off or is on but has nothing scheduled.
+// Gives kNoMoment, which is zero, whether the reminder is off or is on but has nothing scheduled.
 listora::DateTime TTMTask::GetReminderMoment() const {
-    return m_isReminder && m_nextReminder > 0.0 ? m_nextReminder : 0.0;
+    return m_isReminder && IsRealMoment(m_nextReminder) ? m_nextReminder : kNoMoment;
 }
 
 std::uint8_t TTMTask::GetIndicators() const {
@@ -528,12 +541,13 @@
 }
 
 // Turning the reminder off also forgets its scheduled moment. Turning it on schedules nothing: it
-// cannot fire until SetNextReminder or RecomputeReminder supplies a moment.
+// cannot fire, and its text stays empty, until SetNextReminder or RecomputeReminder supplies a
+// moment.
 void TTMTask::SetIsReminder(bool isReminder) {
     if (isReminder != m_isReminder) {
         m_isReminder = isReminder;
         if (!isReminder) {
-            m_nextReminder = 0.0;
+            m_nextReminder = kNoMoment;
         }
         Stamp();
     }
@@ -734,10 +748,12 @@
 // Clearing the scheduled moment makes each one fire only once, since ReminderMayFire rejects a
 // moment of zero on the next scan.
 bool TTMTask::CheckReminder(listora::DateTime now) {
-    if (!ReminderMayFire(now)) {
+    // ReminderMayFire is only the cheap first test and takes a negative moment for one long past.
+    // GetReminderMoment reports such a value as no moment, so it must not fire here either.
+    if (!ReminderMayFire(now) || !IsRealMoment(m_nextReminder)) {
         return false;
     }
-    SetNextReminder(0.0);
+    SetNextReminder(kNoMoment);
     // A recurring task's relative reminder stays on; completing the occurrence arms it again.
     if (m_reminderKind != rmBefore || !IsRecurring()) {
         SetIsReminder(false);
@@ -748,23 +764,27 @@
 // The setters for reminder date, time, kind and offset only store their values, so this must run
 // after them for the scheduled moment to follow.
 void TTMTask::RecomputeReminder() {
-    // Clearing first means that a reminder which is off, or a relative one on a task without a due
-    // date, ends with no moment and cannot fire. It also means the task is stamped even when the
-    // same moment is set again below.
-    SetNextReminder(0.0);
-    if (!m_isReminder) {
-        return;
-    }
-    if (m_reminderKind == rmAt) {
+    // The moment is worked out in full before it is stored, so the task is stamped only when the
+    // result differs from what it already has. A reminder which is off, or a relative one on a task
+    // without a due date, ends with no moment and cannot fire.
+    listora::DateTime moment = kNoMoment;
+    if (m_isReminder && m_reminderKind == rmAt) {
         // The date gives the whole days and the time the fraction: 45000.0 and 0.375 make
         // 45000.375.
-        SetNextReminder(listora::DatePart(m_reminderDate) + listora::TimePart(m_reminderTime));
-    } else if (m_reminderKind == rmBefore && m_isDueDate) {
+        moment = listora::DatePart(m_reminderDate) + listora::TimePart(m_reminderTime);
+    } else if (m_isReminder && m_reminderKind == rmBefore && m_isDueDate) {
         // The due date used is remembered with the result. With a due date of 45000.5 and a lead
         // of two days, the reminder is set for 44998.5.
         m_reminderDueRef = GetDueDate();
-        SetNextReminder(m_reminderDueRef - GetReminderOffset());
-    }
+        // The due date is tested before the subtraction, because a negative lead would turn a due
+        // date of zero into a small positive moment, which looks real and is long past.
+        if (IsRealMoment(m_reminderDueRef)) {
+            moment = m_reminderDueRef - GetReminderOffset();
+        }
+    }
+    // A lead longer than the due date allows gives a negative moment: 1.5 less two days is -0.5.
+    // That is stored as no moment, since it would otherwise count as overdue.
+    SetNextReminder(IsRealMoment(moment) ? moment : kNoMoment);
 }
 
 std::string TTMTask::GetEstimatedTimeText() const {
